The presentation tests check the layout through single accessors such as `picture_top_offset` and `menu_bar_height`, but they never look at `client_layout()`, the combined copy that painting and mouse mapping rely on. A stale field in that copy would go unnoticed. Please have the tests check it in a resized window, in full screen with the menu strip hidden and shown, after leaving full screen, and after a refused switch. Also cover leaving full screen while the strip is still shown and then entering again, so that leftover strip state is caught. Existing checks must stay.

The presentation code offers the layout in two forms. There are single accessors, such as `client_width`, `picture_top_offset` and `menu_bar_height`, and there is `client_layout()`, which returns a `ClientLayout` record holding all of the values at once. The header says that painting and mouse mapping use the record, and that in a window every field except the client size is zero. The checks I am extending read the accessors and the painted rectangle, so a wrong field in the record can pass them.

The accessors and the record probably read the same stored values, but nothing here pins that down. If `client_layout()` still returned a `picture_top` of 40 after full screen ends while `picture_top_offset()` returned 0, the present checks after `leave_full_screen` would pass as long as the painted rectangle was right. Mouse positions would then probably be mapped 40 rows off. `bottom_band` is weaker still, because it has no accessor of its own.

I want the record's contents stated once for each kind of state, so I use two helpers. `expect_window_layout` takes the expected client size and requires the remaining fields to be zero or false. `expect_full_screen_layout` takes the two values that differ between the strip being hidden and shown, namely `picture_top` and `menu_shown`, and requires `full_screen` to be true and `menu_bar_height` to be 20. A single helper taking a complete expected `ClientLayout` would also work, but each call would then repeat seven values, most of them the same.

Both helpers use `EXPECT` macros, so one run shows every wrong field of a layout. A failure inside a helper reports the helper's line, which does not say which state was being checked. For that reason each helper takes a short description of the state and passes it to `SCOPED_TRACE`. This matters most in the full-screen test, where the helpers run at three different moments.

Two full-screen values need care. The client height while the strip is shown is not something the existing checks state, so I compare the record's client size with `client_width()` and `client_height()` rather than inventing a number. On entry the test already expects those accessors to give 640 and 480, so the comparison is anchored there. For `bottom_band` I require only a value above zero, because no existing check fixes its exact meaning in full screen. In a window I can require exactly 0, as the header promises.

In the resize loop, take the size 960 by 600. Today the test expects the accessors to give 960 and 600 and the painted rectangle to be (0, 0, 960, 600). With the helper, the record must also hold 960 and 600, with `picture_top`, `bottom_band` and `menu_bar_height` at 0 and both flags false. A record that kept the previous client size of 640 by 400 passes the present lines and fails the new ones.

In full screen the picture starts at client row 40 while the strip is hidden. Once the strip covers 20 rows and the client area begins under it, the picture starts at client row 20. The expected pairs are therefore 40 with false and 20 with true. After leaving, the record must go back to 640 by 400 with zeros. The window has a menu at that moment, so this also pins that `menu_bar_height` in the record describes the full-screen strip and not the menu of an ordinary window.

The existing sequence closes the strip with `WM_MENUSELECT` before it leaves full screen, so leaving while the strip is shown is a separate path that deserves its own test. There I open the strip with `SC_KEYMENU`, as the existing test does, and call `leave_full_screen` straight away. The window layout must then be all zeros apart from 640 by 400. A second entry must give 40 and false, since a leftover strip flag would probably show up as 20 and true.

The refused switch matters because a failed attempt might set part of the layout before it gives up. Today that test checks `in_full_screen()`, `full_screen_available()` and a top offset of 0, which would miss a `bottom_band` or `menu_bar_height` left behind. I call `set_client(640, 400)` before the attempt so that the client size is known from a resize, rather than from whatever the fixture's window creation leaves in the record. After the refusal the record must hold 640, 400 and zeros.

All existing checks stay as they are, and the program itself does not change. The helpers only read state, so calling them between existing steps cannot disturb the order of entering, showing and leaving that these tests depend on. The new test ends by leaving full screen, so that the window is back in its ordinary state. The one thing I take from the header rather than from an existing check is the promise of zeros in a window, and that promise is exactly what these tests should hold the code to.

@@ -25,6 +25,34 @@
     return frame;
 }
 
+// Checks the combined copy of the layout in a window, where everything but the client size is zero.
+// The state names the moment of the check in a failure message.
+void expect_window_layout(const char* state, int width, int height) {
+    SCOPED_TRACE(state);
+    const ClientLayout layout = client_layout();
+    EXPECT_EQ(layout.client_width, width);
+    EXPECT_EQ(layout.client_height, height);
+    EXPECT_FALSE(layout.full_screen);
+    EXPECT_EQ(layout.picture_top, 0);
+    EXPECT_EQ(layout.bottom_band, 0);
+    EXPECT_EQ(layout.menu_bar_height, 0);
+    EXPECT_FALSE(layout.menu_shown);
+}
+
+// The same for full screen with the menu of set_menu. The strip's height is known whether or not
+// the strip is shown; only the picture's top row and the flag differ.
+void expect_full_screen_layout(const char* state, int picture_top, bool menu_shown) {
+    SCOPED_TRACE(state);
+    const ClientLayout layout = client_layout();
+    EXPECT_EQ(layout.client_width, client_width());
+    EXPECT_EQ(layout.client_height, client_height());
+    EXPECT_TRUE(layout.full_screen);
+    EXPECT_EQ(layout.picture_top, picture_top);
+    EXPECT_GT(layout.bottom_band, 0);
+    EXPECT_EQ(layout.menu_bar_height, 20);
+    EXPECT_EQ(layout.menu_shown, menu_shown);
+}
+
 void set_menu(HostWindow window) {
     static const HostMenuItem items[] = {
         {HOST_MENU_SUBMENU, 0, "&File"},
@@ -44,6 +72,7 @@
         // returns.
         HostRect painted = last_frame().picture_rect;
         EXPECT_EQ(painted, (HostRect{0, 0, size[0], size[1]}));
+        expect_window_layout("resized", size[0], size[1]);
     }
 }
 
@@ -59,6 +88,7 @@
     // The screen has 480 rows and the picture 400, which leaves a band of 40 above and below.
     EXPECT_EQ(picture_top_offset(), 40);
     EXPECT_EQ(menu_bar_height(), 20);
+    expect_full_screen_layout("entered", 40, false);
     EXPECT_EQ(last_frame().picture_rect, (HostRect{0, 40, 640, 440}));
 
     // Full screen: no scaling, the rectangle moves down by the top offset.
@@ -76,6 +106,7 @@
     EXPECT_EQ(picture_top_offset(), 20);
     HeadlessFrame frame = last_frame();
     EXPECT_TRUE(frame.menu_shown);
+    expect_full_screen_layout("strip shown", 20, true);
     // The rectangle is relative to the client area, which now starts 20 rows lower; 20 + 20 keeps
     // the picture at screen row 40.
     EXPECT_EQ(frame.picture_rect.top + menu_bar_height(), 40);
@@ -95,6 +126,7 @@
     EXPECT_EQ(client_width(), 640);
     EXPECT_EQ(client_height(), 400);
     EXPECT_EQ(last_frame().picture_rect, (HostRect{0, 0, 640, 400}));
+    expect_window_layout("left", 640, 400);
     // The strip handler is gone with full screen.
     host_send_message(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
     EXPECT_FALSE(full_screen_menu_shown());
@@ -102,11 +134,32 @@
     EXPECT_FALSE(in_full_screen());
 }
 
+TEST_F(PresentationTest, LeavingWithTheStripShownClearsTheLayout) {
+    set_menu(window);
+    ASSERT_TRUE(enter_full_screen());
+    drain();
+    host_send_message(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    drain();
+    expect_full_screen_layout("strip shown", 20, true);
+    // No WM_MENUSELECT hides the strip first, so leaving has to clear its state too.
+    leave_full_screen();
+    drain();
+    expect_window_layout("left with the strip shown", 640, 400);
+    // The next full screen starts with the strip hidden.
+    ASSERT_TRUE(enter_full_screen());
+    drain();
+    expect_full_screen_layout("entered again", 40, false);
+    leave_full_screen();
+}
+
 TEST_F(PresentationTest, AFailedFullScreenIsNeverTriedAgain) {
+    // Gives the layout a known client size, which it must still hold after the refusal.
+    set_client(640, 400);
     headless_refuse_full_screen(true);
     EXPECT_FALSE(enter_full_screen());
     EXPECT_FALSE(in_full_screen());
     EXPECT_FALSE(full_screen_available());
+    expect_window_layout("refused", 640, 400);
     EXPECT_EQ(picture_top_offset(), 0);
     // The host would now allow the switch, but the first refusal is remembered and the second
     // attempt still fails.
